The setup screen tests should pin what the live marks show when a read from the PLC is short. The setup-line word has no case for a read that ends exactly with it. The lamps and the side grid need such cases too, so that bytes not read never appear as values.

The table of setup-line word cases uses two sizes, 4344 and 80 bytes. The 80-byte case ends inside the word in bytes 79 and 80 and expects nothing to be shown. The smallest read that holds the whole word is 81 bytes, and no case has that size. A bounds check that is one byte too strict would hide the word at 81 bytes, yet these cases would still pass. The lamps and filled cells depend on the same kind of boundary, because LiveValues::Holds accepts an address when its end is not beyond the size of the bytes.

For the word, one more row in the existing table is enough: 01 67 with 81 bytes must show 167. Placed after the 80-byte row, it also makes the label reappear after it was hidden. For the lamps I prefer a separate test to an extra size column in liveMarksFollowTheSelection. That test sets fixed bits through PanelBytes, which writes with at(), so a size below one of those bytes would throw. A buffer filled with 0xFF avoids this, and it makes every bit that was read a 1, so a hidden lamp can only mean a missing byte.

On group 1 of screen 1 the end position is 130.0, the group pointer 194.0 and the release arrow 198.0. Lamps gives them in the order end position, release arrow, group pointer. With 130 bytes the last index is 129, so the expected text is "---" and no cell is filled. With 131 bytes it is "1--", and the eight bits of byte 130 fill eight cells. With 195 bytes it is "1-1", because the arrow is still out of reach, and with 199 bytes it is "111". In the last two cases all 32 end positions of the group lie within the read.

The cell count matters beside the lamps because a cell has no hidden state: a bit that was not read must simply stay unfilled. I expect the screen to pass already, since ShowBit is documented to give no state where the bytes do not reach, and IsSet returns false there. The sizes grow from case to case in one window, so the test also checks that marks follow each new read.

@@ -285,6 +285,27 @@
         QCOMPARE(FilledCells(*m_screen), filled);
     }
 
+    // Every bit read is 1, so a hidden lamp or an empty cell stands for a byte that was not read.
+    // Group 1 has its end positions from byte 130, its pointer in 194 and its first arrow in 198.
+    void marksEndWithTheBytesRead()
+    {
+        const struct {
+            std::size_t size;
+            QString lamps;
+            qsizetype filled;
+        } cases[] = {
+            {130, QStringLiteral("---"), 0},
+            {131, QStringLiteral("1--"), 8}, // byte 130 alone: functions 1 to 4, both sides
+            {195, QStringLiteral("1-1"), 32},
+            {199, QStringLiteral("111"), 32},
+        };
+        for (const auto& [size, lamps, filled] : cases) {
+            m_form->SetLiveValues(std::vector<std::uint8_t>(size, 0xFF));
+            QCOMPARE(Lamps(*m_screen), lamps);
+            QCOMPARE(FilledCells(*m_screen).size(), filled);
+        }
+    }
+
     // The word lies in bytes 79 and 80, high byte first. 01 67 reads as the decimal digits 167
     // with the leading zero dropped; 1A 2B has digits above 9 and is shown in hexadecimal instead.
     // Zero is a value and is shown, whereas half a word shows nothing.
@@ -299,6 +320,7 @@
             {0x1A, 0x2B, 4344, QStringLiteral("16#1A2B")},
             {0x00, 0x00, 4344, QStringLiteral("0")},
             {0x01, 0x67, 80, std::nullopt}, // the bytes read end inside the word
+            {0x01, 0x67, 81, QStringLiteral("167")}, // the bytes read end with the word
         };
         for (const auto& [high, low, size, shown] : cases) {
             std::vector<std::uint8_t> bytes = PanelBytes({}, size);
